Very wide blurs come out wrong on very large pictures. Once the blur's box radius passes roughly 16,000 pixels, bright areas can turn dark and translucent, because the running window sums between the box filters no longer fit the integers that hold them. A uniformly white, opaque picture should still be white and opaque after blurring, however wide the blur is. Blurs of ordinary width must keep their present results and speed. Somewhat slower processing is acceptable for the extremely wide ones, and the comments should say where that applies.

The three boxes each keep a window sum per channel value and slide it along the line. Box 1 adds bytes, but box 2 and box 3 add 16-bit values in 1/256 steps, so white is 65280 in their input. In `threeBoxes` the sums `acc1`, `acc2` and `acc3` are all `int32_t`, carved out of one buffer of `3 * n` entries. Nothing there relates the radius to what an `int32_t` can hold.

A window covers `2 * r + 1` slices, so the worst sum in box 2 or box 3 is that count times the largest slice value. With 65280 per slice, the sum passes 2,147,483,647 at a radius a little above 16,400. From there on, `addWords` already overflows while it fills the first window, which is undefined behaviour for a signed integer. In practice it probably wraps to a negative number, and the sliding update then carries that wrong sum along the line.

Take a box with radius 19999 and `alpha` about 0.5, so that its total weight is 40000, over a line of opaque white. Box 1 is fine: its sum is 39999 * 255 = 10,199,745, and it produces 65280. Box 2 then needs 39999 * 65280 = 2,611,134,720, which does not fit. If it wraps, the sum becomes -1,683,832,576, the scaled result is about -42,094, and the conversion to `uint16_t` turns that into 23443.

Box 3 takes 23443 as its input everywhere. That sum fits again, so box 3 faithfully averages the wrong value and writes 92 instead of 255. Alpha goes through the same arithmetic as the colours, so opaque white becomes a translucent pixel with 92 in every channel. The final `clampColourToAlpha` cannot help, because colour and alpha are wrong by the same amount.

The failure depends on brightness, which makes it look odd. With the same box, a uniform level of 128 needs 39999 * 32768 = 1,310,687,232 and comes out right. Level 209 still fits and level 210 does not. A photo would therefore keep its dark regions and break in the bright ones, with a hard jump between the two.

The result itself is well defined, so I do not want to cap the radius. A cap would quietly give a narrower blur than the one requested. The right outcome is the same weighted mean that the smaller radii get, with sums that are large enough to hold it.

One alternative is to use coarser steps between the boxes when the window is long, for example 1/128 instead of 1/256. That needs less code, because only the `first` and `last` weights would change, and the loss would probably be invisible. However, it makes the intermediate precision depend on the radius, and the step would have to be halved again for still longer windows. Switching to unsigned 32-bit sums only doubles the range, so it moves the limit instead of removing it.

I prefer 64-bit sums for boxes 2 and 3, used only when the window needs them. Using them for every blur would be simpler, but 64-bit lanes halve the number of values per vector, and the conversion from `int64_t` to `float` is slow on basic vector instruction sets. Ordinary blurs should not pay for a case they never reach, so the choice is made once per call to `threeBoxes`, outside the loop over the slices.

For the kernels I write overloads of `addWords`, `boxWords` and `boxWordsToBytes` that take an `int64_t` accumulator. A template over the sum type would avoid repeating the bodies, but `LUMORA_VECTOR_KERNEL` is probably a function attribute that asks for several instruction sets, and I would have to check how each compiler treats it on templates. Plain overloads use the macro exactly as the present kernels do. The loop that drives the boxes can be a template, since it does not carry the macro.

The test for which sums to use belongs next to those overloads. I bound a slice by the full `uint16_t` range instead of 65280, because then the check relies only on the type and not on how box 1 rounds. The quotient of the two limits is 32768, so radius 16383 with its 32767 slices keeps 32-bit sums, and radius 16384 with 32769 slices takes the wide ones. For radii just above that boundary the old sums would still have fitted, and both widths give the same output there, because the same integer is converted to the same `float`.

Box 1 does not need the wide form. Its input is bytes, so an `int32_t` lasts up to a radius of about four million, far beyond these window lengths. `acc1` therefore remains `int32_t` on both paths, and `boxBytesToWords` and `addBytes` stay as they are. `Scratch` needs one more buffer with its own capacity for the wide sums, and that buffer stays empty in a thread that never runs such a blur.

Clearing the sums needs care. Today one `fill_n` clears all three through `acc1`, which relies on their being contiguous. With the wide sums in a separate buffer that would write past the end of `acc1`, so `acc1` and the pair behind `acc2` have to be cleared separately. On the 32-bit path the three still share one buffer of `3 * n` values, and the two fills together cover exactly the same range as before.

With the example box, the new path holds 2,611,134,720 in an `int64_t`. Adding `alpha` times the two outer slices gives 2,611,200,000, and dividing by 40000 gives 65280. Box 3 repeats the same sum and divides by a further 256, which yields 255. For a radius of 17, the window has 35 slices and its sum is at most 2,293,725 even by the conservative bound, so the same `int32_t` kernels run with the same weights and the bytes cannot differ.

A test should blur a uniform opaque white picture with a box radius near 20,000 and expect every byte to come back as 255. A picture that is very long but only a few rows high keeps that affordable. It should also cover a radius on each side of the 16383 boundary, and a uniform mid-grey, which is correct today and must remain so. The opening comment says that a box costs the same at any width, so I qualify it there, since the 64-bit sums do cost somewhat more.

@@ -10,7 +10,9 @@
 // weights so that together they have exactly the Gaussian's variance; the kernel differs from a sampled
 // Gaussian by a few percent of its peak and each box costs the same at any width. Between the three boxes in
 // one direction the intermediate result is kept beyond the picture's edge, so the edge behaves as if the edge
-// pixels went on forever.
+// pixels went on forever. The running sums are 32-bit integers as long as every sum the window can reach fits
+// them; the longer windows of boxes with a radius beyond some 16000 pixels are summed in 64 bits, at a
+// somewhat higher cost per value that again does not depend on the width.
 //
 // The work is two sweeps over the picture, both in place in the target: across (blocks of rows turned on
 // their side, so that a column of the block is one contiguous run of values and the box slides over whole
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -96,6 +99,41 @@
 }
 
 LUMORA_VECTOR_KERNEL void addWords(const uint16_t* __restrict in, int32_t* __restrict acc, int n) {
+    for (int i = 0; i < n; ++i)
+        acc[i] += in[i];
+}
+
+// Whether the window sum of a box over words fits 32 bits whatever the words are. Longer windows take the
+// kernels below, which differ from those above only in the width of the sums.
+bool wordSumsFit32(int radius) {
+    constexpr int longestWindow =
+        std::numeric_limits<int32_t>::max() / std::numeric_limits<uint16_t>::max();
+    return 2 * radius + 1 <= longestWindow;
+}
+
+LUMORA_VECTOR_KERNEL void boxWords(const uint16_t* __restrict above, const uint16_t* __restrict leaving,
+                                   const uint16_t* __restrict entering, int64_t* __restrict acc,
+                                   uint16_t* __restrict out, Weights w, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int32_t e = entering[i];
+        out[i] = uint16_t(int((float(acc[i]) + w.alpha * float(above[i] + e)) * w.scale + 0.5f));
+        acc[i] += e - leaving[i];
+    }
+}
+
+LUMORA_VECTOR_KERNEL void boxWordsToBytes(const uint16_t* __restrict above,
+                                          const uint16_t* __restrict leaving,
+                                          const uint16_t* __restrict entering, int64_t* __restrict acc,
+                                          uint8_t* __restrict out, Weights w, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int32_t e = entering[i];
+        const int v = int((float(acc[i]) + w.alpha * float(above[i] + e)) * w.scale + 0.5f);
+        out[i] = uint8_t(std::min(v, 255));
+        acc[i] += e - leaving[i];
+    }
+}
+
+LUMORA_VECTOR_KERNEL void addWords(const uint16_t* __restrict in, int64_t* __restrict acc, int n) {
     for (int i = 0; i < n; ++i)
         acc[i] += in[i];
 }
@@ -118,9 +156,11 @@
 struct Scratch {
     std::unique_ptr<uint16_t[]> rings;
     std::unique_ptr<int32_t[]> sums;
+    std::unique_ptr<int64_t[]> wideSums; // box 2 and box 3, only where 32 bits do not hold their sums
     std::unique_ptr<uint8_t[]> block;
     std::size_t ringCapacity = 0;
     std::size_t sumCapacity = 0;
+    std::size_t wideSumCapacity = 0;
     std::size_t blockCapacity = 0;
 
     template <class T>
@@ -143,15 +183,16 @@
 // slices. Box 1 runs from 2 s before the line to 2 s after it (s = radius + 1, a box's reach), box 2 from s
 // before to s after, box 3 over the line, each a reach behind the previous one, so box 2 and box 3 only
 // ever read the last 2 s + 1 slices of the box before them. Slice k is written after every read of it.
-template <class SliceAt>
-void threeBoxes(const Box& box, int length, int n, SliceAt sliceAt, bool finalPixels) {
+// The caller provides the window sums: acc1 has room for the n of box 1, acc2 for the 2 n of box 2 and box 3,
+// whose type Sum must hold the longest window of words.
+template <class Sum, class SliceAt>
+void runThreeBoxes(const Box& box, int length, int n, SliceAt sliceAt, bool finalPixels, int32_t* acc1,
+                   Sum* acc2) {
     const int r = box.radius, s = r + 1, m = 2 * s + 1;
     Scratch& work = scratch();
     uint16_t* ring1 = Scratch::reserve(work.rings, work.ringCapacity, 2 * std::size_t(m) * std::size_t(n));
     uint16_t* ring2 = ring1 + std::size_t(m) * std::size_t(n);
-    int32_t* acc1 = Scratch::reserve(work.sums, work.sumCapacity, 3 * std::size_t(n));
-    int32_t* acc2 = acc1 + n;
-    int32_t* acc3 = acc2 + n;
+    Sum* acc3 = acc2 + n;
     const auto in = [&](int k) -> const uint8_t* { return sliceAt(std::clamp(k, 0, length - 1)); };
     const auto slot = [&](uint16_t* ring, int k) {
         return ring + std::size_t(((k % m) + m) % m) * std::size_t(n);
@@ -159,7 +200,8 @@
     // The end slices count 256 times more in box 1 (bytes in, 1/256 steps out) and 256 times less in box 3.
     const Weights first{box.alpha, box.scale * 256}, middle{box.alpha, box.scale},
         last{box.alpha, box.scale / 256};
-    std::fill_n(acc1, 3 * std::size_t(n), 0);
+    std::fill_n(acc1, std::size_t(n), 0);
+    std::fill_n(acc2, 2 * std::size_t(n), Sum(0));
     for (int j = -2 * s - r; j <= -2 * s + r; ++j)
         addBytes(in(j), acc1, n);
     for (int t = -2 * s; t < length + 2 * s; ++t) {
@@ -181,6 +223,21 @@
             if (finalPixels)
                 clampColourToAlpha(reinterpret_cast<uint32_t*>(out), n / 4);
         }
+    }
+}
+
+// Runs the three boxes with window sums wide enough for the box. Box 1 sums bytes, which 32 bits hold up to a
+// radius of some four million; only the word sums of box 2 and box 3 can outgrow them.
+template <class SliceAt>
+void threeBoxes(const Box& box, int length, int n, SliceAt sliceAt, bool finalPixels) {
+    Scratch& work = scratch();
+    if (wordSumsFit32(box.radius)) {
+        int32_t* sums = Scratch::reserve(work.sums, work.sumCapacity, 3 * std::size_t(n));
+        runThreeBoxes(box, length, n, sliceAt, finalPixels, sums, sums + n);
+    } else {
+        int32_t* sums = Scratch::reserve(work.sums, work.sumCapacity, std::size_t(n));
+        int64_t* wide = Scratch::reserve(work.wideSums, work.wideSumCapacity, 2 * std::size_t(n));
+        runThreeBoxes(box, length, n, sliceAt, finalPixels, sums, wide);
     }
 }
 
